The source shapes test only compares contacts whose every field has a text. Real logs have blank columns, empty CSV fields, lines that stop after the last filled field, and blank lines. A difference between the shapes in those cases would go unnoticed. Extend the comparison to contacts that lack their last texts in fixed columns, words and CSV, and to contacts with a gap at any field in fixed columns and CSV. Include blank lines, check that each line of a log is counted as a record or as bad, and pin that a line without QTH, exchange and comment still gives a record.

The property this test states is that the way a line is cut never changes what the field rules make of its texts. The logs it generates do not exercise the case where cutting differs most, which is a text that is not there. Each contact goes straight from Contact into the log, and WriteLog pads each text to its width, puts whitespace before each word and joins all the CSV fields. Nothing between those two steps leaves a field out.

An absent text looks different in each shape. In fixed columns it is a run of spaces, or a line that ends before the column starts. In CSV it is nothing between two separators, a pair of quotes, or separators that were never written. In words it can only be a line that stops, and FieldReference documents that a field beyond the end of a line gives empty text. These are separate paths through the cutting code, and they should all arrive at the same empty text.

Words set a limit I have to respect. If the QTH is empty but the exchange is not, a line of words has no mark for the gap, so the exchange is read as the QTH. That follows from the format and is no defect, so comparing words with the other shapes there would be wrong. I therefore want two kinds of log. In one, a contact may lack only its last texts, and all three shapes are compared. In the other, any text may be missing, and only fixed columns and CSV are compared.

For the first kind I clear up to three slots counted from the end, which are the comment, the exchange and the QTH. I stop before the name on purpose. In words the name is read from two fields joined by a space, and a missing name would raise the separate question of what joining two absent fields gives. For the second kind I clear up to three slots picked at random, required ones included. A blank call or time should make the line bad in both shapes, and the comparison of the bad line numbers covers that.

Half of the contacts keep all their texts in both kinds. The final check that there are more records than logs is there so that the comparison means something, and it should not come to depend on how many blank required fields the generator happens to produce.

The width calculation has to change along with this. WriteLog and FixedSettings each compute it with the same loop, starting from zero. Once a text can be empty, a log with a single contact and no call gives the call column a width of 0, so its range starts and ends at the same boundary. RangeIsSet calls such a range not set, and since the call is a required column the run would be refused instead of finding a bad line.

The date has a sharper form of the same problem. Its year, month and day ranges always reach ten characters from the start of the field, whatever the width says. Take a log without a prefix whose only contact has no date. With a width of 0 the time column would start at 1, inside the year range of 0 to 4. With a minimum width of 10 the time starts at 11, just as it does when the date is 2024-11-02. So I compute the widths in one function that starts each column at 1 and the date at 10, and both callers use it. The writer and the settings then cannot disagree about where a column stands.

In WriteLog I find where the texts of a contact end and choose at random whether the line stops there or goes on. Suppose the last three texts are missing. If the line stops, the CSV line ends with the name and the fixed line ends with the padding after the name. If it goes on, the CSV line gets three more separators, with some of the empty fields possibly quoted, and the fixed line gets the blank columns. Both are things real programs write. A contact with all its texts has its end at kSlotCount, so its line is always written whole. At most three of the eleven slots are ever cleared, so the search for the last text always finds one.

Blank lines belong to the same gap. I write one now and then before a contact, as a bare line end at the same place in each shape. ConversionSummary describes blank lines as bad lines that hold no contact, so they should appear among the bad numbers and shift the numbers of the lines after them equally in all the shapes.

With blank lines present, the present arithmetic for records, which takes the contacts plus two header lines minus the bad lines, no longer holds by itself. I prefer to use goodCount from the run's own summary and to count the lines as they are written. The test can then state directly that the good and the bad lines together make up the whole log. That is a stronger check than the subtraction, because the subtraction assumes exactly what should be verified. Convert therefore returns a small struct with the ADIF text, the bad numbers and the good count in place of a pair.

The loop over the seeds serves both kinds of log, so it becomes a fixture member that takes the kind, and each test calls it once. Copying the loop would let the two versions drift apart. The existing test keeps its name, the new ones are in the same suite, and the documented filter still selects them all. A given seed now produces a different log than before, because the generator draws more choices. The seed still names its log completely, so a failure remains repeatable, although a failing seed has to be run against both kinds.

A purely relative comparison has one blind spot: it would pass if every short line were bad in all the shapes. So I also want a fixed example with an absolute expectation. The contact is 2024-11-02 2102 K5NZ CW 14048 599 579 AB CD, with nothing after the name. As a fixed line it must give one record and no bad line. The same line with trailing blanks, as words, as a CSV line that ends at the name, and as that line with three more separators must all give the same ADIF bytes.

I am confident that this contact is good because the QTH, the exchange and the comment are optional in the field table, and a column that is not set gives no text either. A run without those columns still makes records, so an empty text in them should be accepted as well. How the rules treat a blank report is less certain, so I keep the reports filled in the fixed example and leave blank reports to the comparison.

I considered comparing the reasons of the bad lines too. They carry a column position, which naturally differs between the shapes, and the wording probably depends on the text as it was cut. That would need its own decision about what must be equal, so I leave it out. The ADIF bytes, the bad line numbers and the complete count are what these tests should pin for absent texts.

@@ -1,6 +1,8 @@
 // The same contacts written in fixed columns, as words and as CSV must give
 // byte for byte the same ADIF file, and the same lines must be bad: how a
-// line is cut never changes what the field rules make of its texts.
+// line is cut never changes what the field rules make of its texts. That
+// holds for the texts a line lacks too: blank columns, empty CSV fields and
+// lines that end early are all the same empty text.
 //
 // Each log comes from its own seed; a failure names it:
 //   QUENLO_SHAPES_SEED=<seed> engine_tests --gtest_filter='SourceShapes*'
@@ -68,31 +70,69 @@
   return slot;
 }
 
+// Which texts a contact may lack: only its last ones, which a line of words
+// can show by ending early, or any, which takes columns or separators.
+enum class Missing { kLast, kAnywhere };
+
+// Empties up to three texts of every other contact or so. The last three are
+// the QTH, the exchange and the comment.
+void RemoveTexts(Random& random, Missing missing, std::array<std::string, kSlotCount>& contact) {
+  if (random.OneIn(2)) return;
+  const std::size_t count = 1 + random.Below(3);
+  for (std::size_t i = 0; i < count; ++i) {
+    contact[missing == Missing::kLast ? kSlotCount - 1 - i : random.Below(kSlotCount)].clear();
+  }
+}
+
 std::string Quoted(const std::string& text) {
   std::string quoted = "\"";
   for (const char c : text) quoted += c == '"' ? std::string("\"\"") : std::string(1, c);
   return quoted + "\"";
 }
 
+// The width of each field's column in a log. A column is never empty, and the
+// date's always holds a whole date, even when no contact has the text: its
+// ranges must be set and must not reach into the next column.
+std::array<std::size_t, kSlotCount> ColumnWidths(const std::vector<std::array<std::string, kSlotCount>>& contacts) {
+  std::array<std::size_t, kSlotCount> width;
+  width.fill(1);
+  width[kDate] = 10;  // YYYY-MM-DD
+  for (const auto& contact : contacts) {
+    for (std::size_t s = 0; s < kSlotCount; ++s) width[s] = std::max(width[s], contact[s].size());
+  }
+  return width;
+}
+
 struct Shapes {
   std::string fixed, words, csv;
+  std::size_t lines = 0;  // the same in every shape
 };
 
-// The log in three shapes, with the settings for each.
+// The log in three shapes, with a blank line now and then. The words are
+// right only when no contact lacks a text before its last one.
 Shapes WriteLog(Random& random, const std::vector<std::array<std::string, kSlotCount>>& contacts,
                 const std::string& prefix, char separator, const std::string& line_end) {
-  std::array<std::size_t, kSlotCount> width{};
+  const std::array<std::size_t, kSlotCount> width = ColumnWidths(contacts);
+  Shapes shapes;
+  shapes.lines = contacts.size();
   for (const auto& contact : contacts) {
-    for (std::size_t s = 0; s < kSlotCount; ++s) width[s] = std::max(width[s], contact[s].size());
-  }
-  Shapes shapes;
-  for (const auto& contact : contacts) {
+    if (random.OneIn(10)) {
+      for (std::string* shape : {&shapes.fixed, &shapes.words, &shapes.csv}) *shape += line_end;
+      ++shapes.lines;
+    }
+    // After its last text a line ends, or goes on with blanks and separators.
+    std::size_t end = kSlotCount;
+    while (contact[end - 1].empty()) --end;
+    const bool ends_early = random.OneIn(2);
     std::string fixed = prefix, words = prefix, csv = prefix;
     for (std::size_t s = 0; s < kSlotCount; ++s) {
+      if (ends_early && s == end) break;
       std::string padded = contact[s];
       padded.resize(width[s] + 1, ' ');
       fixed += padded;
-      words += std::string(1 + random.Below(3), random.OneIn(5) ? '\t' : ' ') + contact[s];
+      if (!contact[s].empty()) {
+        words += std::string(1 + random.Below(3), random.OneIn(5) ? '\t' : ' ') + contact[s];
+      }
       const bool quote = random.OneIn(4) || contact[s].find('"') != std::string::npos ||
                          contact[s].find(separator) != std::string::npos;
       csv += (s == 0 && prefix.empty() ? "" : std::string(1, separator)) + (quote ? Quoted(contact[s]) : contact[s]);
@@ -106,10 +146,7 @@
 
 ConversionSettings FixedSettings(const std::vector<std::array<std::string, kSlotCount>>& contacts,
                                  std::size_t prefix_width) {
-  std::array<std::size_t, kSlotCount> width{};
-  for (const auto& contact : contacts) {
-    for (std::size_t s = 0; s < kSlotCount; ++s) width[s] = std::max(width[s], contact[s].size());
-  }
+  const std::array<std::size_t, kSlotCount> width = ColumnWidths(contacts);
   ConversionSettings settings;
   settings.choices.adifForm = AdifForm::kClassic;  // the records these tests pin
   std::size_t at = prefix_width;
@@ -150,33 +187,46 @@
 
 class SourceShapesTest : public testing::Test {
  protected:
-  // The ADIF file and the numbers of the bad lines.
-  std::pair<std::string, std::vector<std::uint64_t>> Convert(const std::string& name, const std::string& bytes,
-                                                            ConversionSettings settings) {
+  // What a run made of a log.
+  struct Converted {
+    std::string adif;                // the whole ADIF file
+    std::vector<std::uint64_t> bad;  // the numbers of the bad lines
+    std::uint64_t good = 0;          // how many records the run counted
+  };
+
+  // Converts the logs of all seeds in every shape that can show the missing
+  // texts, and expects the same of each.
+  void CompareShapes(Missing missing);
+
+  Converted Convert(const std::string& name, const std::string& bytes, ConversionSettings settings) {
     const fs::path source = folder_ / name;
     WriteFile(source, bytes);
     settings.sourcePath = source.string();
     LineReader lines;
     EXPECT_TRUE(lines.Open(settings.sourcePath).ok());
     RecordingReporter reporter;
-    EXPECT_EQ(RunOutcome::kCompleted, RunConversion(settings, lines, reporter).outcome) << name;
+    const RunResult result = RunConversion(settings, lines, reporter);
+    EXPECT_EQ(RunOutcome::kCompleted, result.outcome) << name;
     std::vector<std::uint64_t> bad;
     for (const RecordingReporter::BadLine& line : reporter.bad_lines) bad.push_back(line.number);
-    return {ReadFile(folder_ / (name.substr(0, name.find('.')) + ".adi")), bad};
+    return {ReadFile(folder_ / (name.substr(0, name.find('.')) + ".adi")), bad, result.summary.goodCount};
   }
 
   TestFolder scratch_{"source-shapes"};
   const fs::path& folder_ = scratch_.path();
 };
 
-TEST_F(SourceShapesTest, FixedWordsAndCsvGiveTheSameRecords) {
+void SourceShapesTest::CompareShapes(Missing missing) {
   const auto [first, logs] = SeedsFrom("QUENLO_SHAPES_SEED", kDefaultSeed, kLogs);
   std::size_t records = 0;
   for (std::uint64_t seed = first; seed < first + logs && !HasFailure(); ++seed) {
     SCOPED_TRACE("QUENLO_SHAPES_SEED=" + std::to_string(seed));
     Random random(seed);
     std::vector<std::array<std::string, kSlotCount>> contacts(1 + random.Below(40));
-    for (auto& contact : contacts) contact = Contact(random);
+    for (auto& contact : contacts) {
+      contact = Contact(random);
+      RemoveTexts(random, missing, contact);
+    }
     const bool prefixed = random.OneIn(2);
     const std::string prefix = prefixed ? "QSO:" : "";
     const char separator = random.Pick(std::vector<char>{',', ';', '\t'});
@@ -188,22 +238,51 @@
       shapes.fixed = "START-OF-LOG: 3.0" + line_end + other + shapes.fixed;
       shapes.words = "START-OF-LOG: 3.0" + line_end + other + shapes.words;
       shapes.csv = "START-OF-LOG: 3.0" + line_end + other + shapes.csv;
+      shapes.lines += 2;
     }
 
     ConversionSettings fixed = FixedSettings(contacts, prefix.size());
     ConversionSettings words = SeparatedSettings(SourceType::kWords, ',', prefixed);
     ConversionSettings csv = SeparatedSettings(SourceType::kCsv, separator, prefixed);
     for (ConversionSettings* settings : {&fixed, &words, &csv}) settings->source.linePrefix = prefix;
-    const auto [fixed_adif, fixed_bad] = Convert("fixed.txt", shapes.fixed, fixed);
-    const auto [words_adif, words_bad] = Convert("words.txt", shapes.words, words);
-    const auto [csv_adif, csv_bad] = Convert("csv.txt", shapes.csv, csv);
-    EXPECT_EQ(fixed_adif, words_adif);
-    EXPECT_EQ(fixed_adif, csv_adif);
-    EXPECT_EQ(fixed_bad, words_bad);
-    EXPECT_EQ(fixed_bad, csv_bad);
-    records += contacts.size() + (prefixed ? 2 : 0) - fixed_bad.size();
+    const Converted from_fixed = Convert("fixed.txt", shapes.fixed, fixed);
+    const Converted from_csv = Convert("csv.txt", shapes.csv, csv);
+    EXPECT_EQ(from_fixed.adif, from_csv.adif);
+    EXPECT_EQ(from_fixed.bad, from_csv.bad);
+    if (missing == Missing::kLast) {
+      const Converted from_words = Convert("words.txt", shapes.words, words);
+      EXPECT_EQ(from_fixed.adif, from_words.adif);
+      EXPECT_EQ(from_fixed.bad, from_words.bad);
+    }
+    EXPECT_EQ(shapes.lines, from_fixed.good + from_fixed.bad.size()) << "every line is a record or bad";
+    records += from_fixed.good;
   }
   EXPECT_GT(records, logs) << "most contacts must be good for the comparison to mean something";
+}
+
+TEST_F(SourceShapesTest, FixedWordsAndCsvGiveTheSameRecords) { CompareShapes(Missing::kLast); }
+
+// Words have no way to show a gap, so only the other two shapes are compared.
+TEST_F(SourceShapesTest, FixedAndCsvGiveTheSameRecordsWhateverTextIsMissing) { CompareShapes(Missing::kAnywhere); }
+
+// A contact without QTH, exchange and comment is a record, whether its line
+// ends after the name or goes on with nothing in it.
+TEST_F(SourceShapesTest, LineWithoutItsLastTextsIsARecord) {
+  const std::array<std::string, kSlotCount> contact = {"2024-11-02", "2102", "K5NZ",  "CW", "14048", "599",
+                                                       "579",        "AB CD", "", "", ""};
+  const std::string line = "2024-11-02 2102 K5NZ CW 14048 599 579 AB CD";
+  const std::string csv_line = "2024-11-02,2102,K5NZ,CW,14048,599,579,AB CD";
+  const ConversionSettings fixed = FixedSettings({contact}, 0);
+  const ConversionSettings words = SeparatedSettings(SourceType::kWords, ',', false);
+  const ConversionSettings csv = SeparatedSettings(SourceType::kCsv, ',', false);
+
+  const Converted expected = Convert("fixed.txt", line + "\n", fixed);
+  EXPECT_EQ(1u, expected.good);
+  EXPECT_TRUE(expected.bad.empty());
+  EXPECT_EQ(expected.adif, Convert("blanks.txt", line + "       \n", fixed).adif);
+  EXPECT_EQ(expected.adif, Convert("words.txt", line + "\n", words).adif);
+  EXPECT_EQ(expected.adif, Convert("csv.txt", csv_line + "\n", csv).adif);
+  EXPECT_EQ(expected.adif, Convert("separators.txt", csv_line + ",,,\n", csv).adif);
 }
 
 }  // namespace
